The column width table accepts typing mistakes without a word. When a criterion id is entered twice, the second layout is silently dropped. A width of 0 goes into the table like any other, although it hides the column in the grid. Such mistakes show up only when someone opens the affected criterion and wonders about its columns.

Please make the build fail when a criterion id is repeated, out of ascending order or not above 0, or when a width is not positive. The widths that callers get for each id must stay exactly as they are.

The layouts are written as the initializer list of a `std::map<int, std::vector<int>>` inside `Layouts()`. Each entry pairs a criterion id with the result of `Layout`, which puts the five identification widths in front of the criterion's own. Nothing looks at the numbers on the way in. Whatever is typed is what the map holds, apart from one case, which is worse than plain acceptance.

That case is a repeated id. A `std::map` built from an initializer list keeps the first entry for a key and ignores later ones with the same key, and the compiler has no reason to complain. Take id 42, whose entry gives 60, 60, 60, 60, 60, 70, 70, 70, 70, 70, 60. If somebody adds a second entry for 42 with `kFormA` and a single further width of 90, the map still answers those eleven widths, and the new line has no effect. With ids in ascending order required, that second 42 follows a 42, so the program does not compile.

The other case is a width that cannot be meant. In this grid a width of 0 hides a column, and a negative number is no width at all. If the first 70 in the entry for id 1 were typed as 0, the present code would store 45, 60, 45, 45, 50, 0 and so on, and the column at index 5 would vanish from the results. With the check in place, the same slip stops the build. Every width in the table today is positive and the ids already rise from 1 to 42, so the rules hold for the data as it stands.

I want these checks at compile time, because the table consists entirely of constants. Checking while the map is filled would be a smaller change, but then a mistake in the table would surface only when the program runs, and I would have to decide what a results view does with a bad table. A unit test that walks the ids could find a zero width, but it could not find a repeated id, because by then the map has already dropped the second entry. The check has to see the entries as they are written.

For that the entries must be constant expressions, and a `std::vector` at namespace scope or in a static table cannot be one. So I hold each layout in `SWidths`, a `std::array` with a count, and make `Layout` a `constexpr` function that takes the further widths as a `std::initializer_list<int>`. The entries can then keep their present spelling, `{4, Layout(kFormA, {110, 100, 70})}` for example. This matters to me, because retyping more than thirty rows of numbers would invite the very mistakes I am trying to stop.

`ColumnWidths` promises callers a `const std::vector<int>&`, and the tests use it that way, with `size()`, `back()` and `empty()`. The map of vectors therefore stays, and `Layouts()` fills it once from the checked table on the first call. References into it remain valid until the program ends, as before. Id 4 still gives 60, 60, 60, 60, 60, 110, 100, 70, and an id that is absent from the table is still absent from the map.

The fixed array needs a capacity, and I set `kMaxColumns` to 34, which is what the longest layout, that of id 5, uses. A longer layout would make `Append` write past the end of the array. During constant evaluation that is a compile error rather than silent corruption, so the limit guards itself, and whoever needs a 35th column raises the constant. The unused entries of a shorter layout are 0, so the positive-width check must look only at the first `count` entries; otherwise it would reject almost every row.

The identification forms become arrays of exactly five elements. Six numbers would not compile. Four would leave a trailing 0, which the width check then refuses in any layout that uses the form. There is a further gain: `kFormA` and `kFormB` are vectors constructed at program start today, so a call from another file's static initializer could run before them and cache layouts without the identification widths. I doubt that anything calls so early, but constants remove the question.

For the ids I compare each one with its predecessor and start from 0. One pass then rejects repeated ids, ids out of order, and ids of 0 or below. The grid uses 0 as its criterion id before any results are shown, so a layout for 0 would make no sense. Requiring order is slightly stricter than requiring uniqueness, but the table is already sorted, it is easier to read that way, and the check stays a simple loop. Gaps between ids remain allowed.

The `static_assert` lines are themselves the test for the bad cases, since a failing table cannot be compiled into a test program. What a runtime test should pin down is that the data came through the conversion unchanged: 34 widths for id 5, a last width of 180 for id 6, and an empty result for id 2. The existing tests already expect all three. A full comparison for one short layout, such as id 4, would also confirm that no unused zeros from the array leak into the vector.

@@ -1,32 +1,80 @@
 // The column widths of each criterion type in the results grid.
 #include "DB APP/Belvantis/BelvantisGrid.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <span>
 
 namespace belvantis {
 
 namespace {
 
+// The most columns a layout can have; id 5 uses them all. A longer layout does not compile.
+constexpr std::size_t kMaxColumns = 34;
+
+// The widths of one layout in column order: the first count entries are used, the others are 0.
+struct SWidths {
+    std::array<int, kMaxColumns> width{};
+    std::size_t count{0};
+
+    constexpr void Append(int value) { width[count++] = value; }
+};
+
+// One entry of the table in Layouts().
+struct SLayout {
+    int criterionId;
+    SWidths widths;
+};
+
 // The five identification columns in their two forms.
-const std::vector<int> kFormA{60, 60, 60, 60, 60};
+using IdentificationWidths = std::array<int, 5>;
+constexpr IdentificationWidths kFormA{60, 60, 60, 60, 60};
 // The narrower form, 245 in total against 300 for kFormA.
-const std::vector<int> kFormB{45, 60, 45, 45, 50};
+constexpr IdentificationWidths kFormB{45, 60, 45, 45, 50};
 
 // Puts the five identification widths first and the criterion's own columns after them, so a
 // position in the result is a grid column index. For id 9 the result is 60, 60, 60, 60, 60, 120,
 // 80, 80: eight columns, with the 120 at index 5.
-std::vector<int> Layout(const std::vector<int>& first, std::vector<int> further)
+constexpr SWidths Layout(const IdentificationWidths& first, std::initializer_list<int> further)
 {
-    std::vector<int> widths = first;
-    widths.insert(widths.end(), further.begin(), further.end());
+    SWidths widths;
+    for (const int value : first)
+        widths.Append(value);
+    for (const int value : further)
+        widths.Append(value);
     return widths;
+}
+
+// Whether each id is above the one before it and the first above 0, so that no id stands twice.
+constexpr bool IdsAscend(std::span<const SLayout> table)
+{
+    int previous = 0;
+    for (const SLayout& layout : table) {
+        if (layout.criterionId <= previous)
+            return false;
+        previous = layout.criterionId;
+    }
+    return true;
+}
+
+// Whether every used width is above 0; a width of 0 would hide its column.
+constexpr bool WidthsArePositive(std::span<const SLayout> table)
+{
+    for (const SLayout& layout : table)
+        for (std::size_t k = 0; k < layout.widths.count; ++k)
+            if (layout.widths.width[k] <= 0)
+                return false;
+    return true;
 }
 
 // Built once, on the first call, and kept until the program ends, so references into it stay
 // valid. The keys are criterion ids and have gaps: 2 and 10, for example, have no entry.
 const std::map<int, std::vector<int>>& Layouts()
 {
-    static const std::map<int, std::vector<int>> layouts{
+    // Constant, so that the compiler can check the entries before the map is made from them.
+    static constexpr SLayout table[]{
         {1, Layout(kFormB, {70, 60, 60, 70, 60, 60, 100, 60, 60})},
         {3, Layout(kFormA, {70, 70, 70, 70, 80, 60, 60})},
         {4, Layout(kFormA, {110, 100, 70})},
@@ -62,6 +110,17 @@
         {40, Layout(kFormB, {60, 60, 70, 70, 60, 60, 60, 60, 75, 90})},
         {42, Layout(kFormA, {70, 70, 70, 70, 70, 60})},
     };
+    static_assert(IdsAscend(table), "criterion ids must be above 0, ascending and without repeats");
+    static_assert(WidthsArePositive(table), "column widths must be above 0");
+
+    static const std::map<int, std::vector<int>> layouts = [] {
+        std::map<int, std::vector<int>> built;
+        for (const SLayout& layout : table) {
+            const int* first = layout.widths.width.data();
+            built.emplace(layout.criterionId, std::vector<int>(first, first + layout.widths.count));
+        }
+        return built;
+    }();
     return layouts;
 }
 
